When a timestamp authority answers without granting the timestamp, the log says only that it did not grant it. The reply can also carry failure codes and a free text explaining why, and today both are dropped. Someone who configures an authority then cannot tell an unsupported hash from an unaccepted policy or an outage. Please make the log also give the authority's own explanation: the failure codes that RFC 3161 defines, by name, and any status text. The existing warning should keep its wording, and results for callers must not change.

Today checkReply reads one thing from the reply's status information: the status number. If it is neither TS_STATUS_GRANTED nor TS_STATUS_GRANTED_WITH_MODS, the function returns the fixed sentence "the authority did not grant the timestamp", and ky_timestamp_token_from_reply logs it after "timestamp not embedded:". RFC 3161 lets the same structure carry a PKIFailureInfo bit string and a sequence of UTF-8 texts. Neither is looked at, and both are gone once TS_RESP_free runs.

That loses the useful part, because different refusals call for different actions. badAlg means that the authority does not take the hash algorithm, unacceptedPolicy points at the requested policy, and timeNotAvailable or systemFailure suggests trying again later. The callers, a signer and a probe among them, get a null pointer in each of these cases, so the log is the only place where the distinction can appear without touching the interface.

I want to leave checkReply returning a const char * to a literal. Putting the explanation into that return value would mean giving it a QString or a buffer with an owner, although its other refusals are fixed sentences. A separate helper, authorityExplanation, can build the variable part from the response. I also prefer a second warning to a longer first one: anything that matches the present message, a test or a log filter, still finds exactly the same text.

The helper has to know whether the timestamp was granted. A granted reply can still be refused, for instance because its imprint is a different hash, and it may carry a cheerful status text. Logging that text as the explanation of a refusal would mislead. So I move the status comparison into isGranted and use it in both checkReply and the helper, which keeps them agreed on what counts as granted. The condition is the same one, merely expressed positively and then negated by checkReply.

For the codes I use a small table that pairs the TS_INFO_ constants from OpenSSL with the names in the RFC. Several bits may be set, so the helper collects every match instead of stopping at the first. The bit string is optional, hence the test on failure before reading a bit. The texts are optional too: sk_ASN1_UTF8STRING_num gives -1 for a null stack, so the loop does not run. If the authority supplies neither codes nor texts, the explanation is empty and only the existing warning appears.

Two details need care. The texts belong to the response, so they must be copied into a QString before TS_RESP_free, and the comment there should say so. The texts also come from a remote server. The existing warning uses noquote(), which is fine for our own literals, but I leave the new one quoted so that QDebug escapes a line break inside a status text and it cannot pass for a separate log line.

Take a reply with status 2, failure bit 0 set and the text "SHA-256 is not supported". At present it produces "timestamp not embedded: the authority did not grant the timestamp" and a null result. With the new code it produces that same line, then the authority's explanation as "badAlg; SHA-256 is not supported", and still a null result. With status 2 and no further fields, the output is the same single line as now. With status 0 and a token for a different hash, the imprint warning stands alone, even if the reply has a status text.

A test should build refused replies with a failure code alone, a text alone, and both, and expect the second warning with its quoted content. It should also cover a refused reply with neither field, and a granted reply with a text but the wrong imprint; both should give just the first warning. In all of these the result stays null and the reported length stays 0. The new code needs QStringList for joining the parts, so its header has to be included, and the description at the top should mention that the authority's own words are logged as well.

@@ -1,11 +1,13 @@
 /*
  * Decodes a timestamp reply with OpenSSL, checks that it matches the hash, and encodes its token
  * alone as DER. checkReply returns the reason for a refusal or null; ky_timestamp_token_from_reply
- * logs that reason and gives back either a malloc'ed buffer with its length or null.
+ * logs that reason, followed by the authority's own explanation if it did not grant the timestamp,
+ * and gives back either a malloc'ed buffer with its length or null.
  */
 #include "kytimestamptoken.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <openssl/objects.h>
 #include <openssl/pkcs7.h>
@@ -18,11 +20,54 @@
 
 namespace {
 
+// The PKIFailureInfo bits that RFC 3161 defines, with the names it gives them.
+const struct {
+    int bit;
+    const char *name;
+} failureNames[] = {
+    {TS_INFO_BAD_ALG, "badAlg"},
+    {TS_INFO_BAD_REQUEST, "badRequest"},
+    {TS_INFO_BAD_DATA_FORMAT, "badDataFormat"},
+    {TS_INFO_TIME_NOT_AVAILABLE, "timeNotAvailable"},
+    {TS_INFO_UNACCEPTED_POLICY, "unacceptedPolicy"},
+    {TS_INFO_UNACCEPTED_EXTENSION, "unacceptedExtension"},
+    {TS_INFO_ADD_INFO_NOT_AVAILABLE, "addInfoNotAvailable"},
+    {TS_INFO_SYSTEM_FAILURE, "systemFailure"},
+};
+
+bool isGranted(TS_RESP *response)
+{
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response)));
+    return status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS;
+}
+
+// The authority's failure codes and status texts, or an empty string when it granted the timestamp
+// or gave neither.
+QString authorityExplanation(TS_RESP *response)
+{
+    if (isGranted(response))
+        return QString();
+    QStringList parts;
+    const TS_STATUS_INFO *info = TS_RESP_get_status_info(response);
+    const ASN1_BIT_STRING *failure = TS_STATUS_INFO_get0_failure_info(info);
+    for (const auto &entry : failureNames) {
+        if (failure && ASN1_BIT_STRING_get_bit(failure, entry.bit))
+            parts << QString::fromLatin1(entry.name);
+    }
+    // The count is -1 when the reply has no texts.
+    const STACK_OF(ASN1_UTF8STRING) *texts = TS_STATUS_INFO_get0_text(info);
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(texts); ++i) {
+        const ASN1_UTF8STRING *text = sk_ASN1_UTF8STRING_value(texts, i);
+        parts << QString::fromUtf8(reinterpret_cast<const char *>(ASN1_STRING_get0_data(text)),
+                                   ASN1_STRING_length(text));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Why the reply is refused, or null when its token answers the request.
 const char *checkReply(TS_RESP *response, const unsigned char hash[32])
 {
-    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(TS_RESP_get_status_info(response)));
-    if (status != TS_STATUS_GRANTED && status != TS_STATUS_GRANTED_WITH_MODS)
+    if (!isGranted(response))
         return "the authority did not grant the timestamp";
     PKCS7 *token = TS_RESP_get_token(response);
     if (!token || !PKCS7_type_is_signed(token))
@@ -80,11 +125,15 @@
         if (!der)
             refusal = "the token could not be encoded";
     }
-    // The token belongs to the response, so it had to be encoded before this; refusal points to a
-    // literal and stays valid.
+    const QString explanation = authorityExplanation(response);
+    // The token and the status texts belong to the response, so they had to be encoded and copied
+    // before this; refusal points to a literal and stays valid.
     TS_RESP_free(response);
     if (refusal) {
         qCWarning(lcTimestampToken).noquote() << "timestamp not embedded:" << refusal;
+        // Quoted, so that line breaks in the authority's text are escaped.
+        if (!explanation.isEmpty())
+            qCWarning(lcTimestampToken) << "the authority's explanation:" << explanation;
         return nullptr;
     }
     if (token_len)
